The insertion rows of the sticker suggestion test give each cursor as a bare number next to its text. To check a row, a reader has to count characters in the input and again in the expected text, and a comment does that arithmetic for only one case. Rewrite the rows so that each cursor can be seen in the text it belongs to, both in the input and in the expected result. The same six cases must stay, with the same texts and cursor positions, and the resulting text and cursor must still be checked separately.

The table behind `insertion` has four columns: `text`, `cursor`, `expectedText` and `expectedCursor`. Two of them are integers that only make sense as positions in the neighbouring string. In the row "at the end", the 9 is the length of "hello :ca" and the 16 is the length of "hello :cat+wave:", but nothing in the row says so. The comment above the rows explains that the colon is at 6 and the code has 10 characters, which covers the first two rows. For "last colon before the cursor", the reader has to work out 7 and 14 alone.

The cause is that one fact, a text with a cursor in it, is split over two columns, and this happens twice per row. Anyone who changes a text has to recount and correct a number elsewhere in the row. The rows that expect nothing also carry a 0 as `expectedCursor`, although `insertion` returns before it compares that value. That 0 looks like an expectation and is none.

I want to write the cursor into the string as a '|'. None of the texts contains that character, so it cannot be confused with content. A small helper, `readCursorMark`, takes such a string and returns the text without the mark, together with the mark's index. The table then needs two columns, `input` and `expected`, and the comment can describe the rule instead of doing sums for one example.

Take "in the middle". Today the row passes "hello :ca world" with 9 and expects "hello :cat+wave: world" with 16. Written with marks, it becomes "hello :ca| world" and "hello :cat+wave:| world". The helper finds the marks at 9 and 16 and removes them, so `insertStickerCode` gets the same arguments and the comparisons use the same values. In the same way, "a:b :ca|" gives 7 and "a:b :cat+wave:|" gives 14.

The row "no cursor" needs a negative cursor, and this falls out of the helper without a special case. `QString::indexOf` returns -1 when the character is absent, so a plain "hello :ca" yields the -1 that the row passes today. The header promises no result for a negative cursor, so the case keeps its meaning. This does mean that a mark forgotten in a future input silently becomes -1, so the helper's comment has to state the rule. A mark forgotten in an expected text is harmless, because the expected cursor is then -1 and cannot equal a position right after an inserted code.

An empty `expected` still means that nothing happens. The helper turns an empty string into an empty text and -1, `expectedText.isEmpty()` holds, and the slot verifies that there is no result. With structured bindings named `text`, `cursor`, `expectedText` and `expectedCursor`, the rest of `insertion` can stay as it is. The file already relies on `std::optional`, so the language version allows them.

I considered two other ways. The expected cursor could be computed in the slot from the colon's index and the code's length, but that repeats the logic under test, so both could be wrong together. The other way is to insert a '|' into the result and compare one string. `QString::insert` accepts a negative index and, in current Qt versions, counts it from the end, so a wrong negative cursor could produce the expected string. Comparing `result->text` and `result->cursor` separately is stricter, and it also shows in a failure which of the two is off.

The helper belongs in the unnamed namespace with the other ones. The test files of a folder are compiled in batches, several in one unit, so names there can clash between files. I therefore pick specific names, `CursorText` and `readCursorMark`, instead of something like `parse`. `indexOf` returns `qsizetype` in Qt 6 while `insertStickerCode` takes an `int`, so the helper converts explicitly. The file's opening comment should also mention the mark, since it introduces the insertion rows.

@@ -3,7 +3,7 @@
  * and putting a chosen code into the text. Both tests are table-driven, with a _data slot filling
  * the rows that the slot of the same name checks. The match rows run findStickerMatches over
  * hand-built packs and compare the codes in order, so ranking and limits are tested together. The
- * insertion rows expect a new text and cursor, or no result.
+ * insertion rows expect a new text and cursor, or no result; a '|' in their texts marks the cursor.
  */
 #include "features/stickers/sticker_match.h"
 #include "support/test_registry.h"
@@ -58,6 +58,19 @@
     return out;
 }
 
+struct CursorText {
+    QString text;
+    int cursor = -1;
+};
+
+// Takes the '|' out of a text and gives its index as the cursor: "hello :ca|" is "hello :ca" with
+// the cursor at 9. A text without '|' has no cursor, which is -1.
+CursorText readCursorMark(QString marked)
+{
+    const int cursor = static_cast<int>(marked.indexOf(u'|'));
+    return {marked.remove(u'|'), cursor};
+}
+
 } // namespace
 
 class TestStickerSuggestions : public QObject
@@ -109,27 +122,24 @@
 
     void insertion_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("cursor");
-        QTest::addColumn<QString>("expectedText"); // empty: nothing happens
-        QTest::addColumn<int>("expectedCursor");
-        // The code replaces the text from the colon up to the cursor. The colon is at 6 and
-        // ":cat+wave:" has 10 characters, so the cursor ends at 16, just behind the code.
-        QTest::newRow("at the end") << QStringLiteral("hello :ca") << 9 << QStringLiteral("hello :cat+wave:") << 16;
-        QTest::newRow("in the middle") << QStringLiteral("hello :ca world") << 9
-                                       << QStringLiteral("hello :cat+wave: world") << 16;
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected"); // empty: nothing happens
+        // The code replaces the text from the colon up to the cursor, and the cursor ends just
+        // behind the code.
+        QTest::newRow("at the end") << QStringLiteral("hello :ca|") << QStringLiteral("hello :cat+wave:|");
+        QTest::newRow("in the middle") << QStringLiteral("hello :ca| world") << QStringLiteral("hello :cat+wave:| world");
         QTest::newRow("last colon before the cursor")
-            << QStringLiteral("a:b :ca") << 7 << QStringLiteral("a:b :cat+wave:") << 14;
-        QTest::newRow("colon after the cursor does not count") << QStringLiteral("hello ca :x") << 8 << QString() << 0;
-        QTest::newRow("no colon") << QStringLiteral("hello ca") << 8 << QString() << 0;
-        QTest::newRow("no cursor") << QStringLiteral("hello :ca") << -1 << QString() << 0;
+            << QStringLiteral("a:b :ca|") << QStringLiteral("a:b :cat+wave:|");
+        QTest::newRow("colon after the cursor does not count") << QStringLiteral("hello ca| :x") << QString();
+        QTest::newRow("no colon") << QStringLiteral("hello ca|") << QString();
+        QTest::newRow("no cursor") << QStringLiteral("hello :ca") << QString();
     }
     void insertion()
     {
-        QFETCH(QString, text);
-        QFETCH(int, cursor);
-        QFETCH(QString, expectedText);
-        QFETCH(int, expectedCursor);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const auto [text, cursor] = readCursorMark(input);
+        const auto [expectedText, expectedCursor] = readCursorMark(expected);
         const std::optional<StickerCodeInsertion> result =
             insertStickerCode(text, cursor, QStringLiteral(":cat+wave:"));
         if (expectedText.isEmpty()) {
